The canvas band tests say only that two images differ, not where, so a failure does not show which band went wrong. They also check little of what a paint hands back: the first test compares only the status text, and the backdrop test ignores the result. Please have failures name the differing rows and the first differing pixel, and have both tests compare the whole paint result. Coverage should also include a view with tab rows and names off, the paint's own choice of thread count, and a backdrop that starts above the image.

The band tests exist to prove one promise: however many threads paint the canvas, the outcome is the same. At the moment they check that promise with a single boolean per comparison. In the first test it is `ASSERT_TRUE(one == banded)`, and in the backdrop test it is `ASSERT_TRUE(paint(false) == paint(true))`. Both are strict enough, but when one fails it tells me almost nothing about the fault.

Take a failure on the scene called "500 items" with the setup "whole", dot style 1 and 3 threads. The present message ends with "500 items, whole, dot style 1, 3 threads", and that is all I learn. If the wrong pixels lie in rows 270 to 274 and the first of them is at x 12, I have to dump both images to find that out. Since a band is a run of rows, the range of differing rows is the most useful fact the test could print, because it shows whether a band edge or a whole band is wrong.

I therefore want a comparison that returns a `testing::AssertionResult`. For the example above it says "5 rows differ, from row 270 to row 274, the first at x 12". It asks `QImage` for equality first, so a passing comparison costs what it costs today and the verdict still rests on the same operator. The row scan runs only after a mismatch is known.

The scan reads the scan lines as `QRgb` values and does not call `pixel()`. The images are `Format_ARGB32_Premultiplied`, and `pixel()` would return the same stored value unconverted, but it checks the coordinates and the format again for every pixel. Comparing the stored 32-bit words avoids a failure that then finds no differing pixel. The helper assumes two images of one size and one 32-bit format, which holds because both sides of each comparison come from the same lambda and the same scene, and its comment states that assumption.

The second weakness is the result. `paintCanvas` returns a `TPaintResult` holding the painted grid, two scales, the status with its flag and the refresh request. The first test reduces it to `result.Status` before comparing, and the backdrop test throws it away. If a banded path returned early with `ScaleX` still 0, or lost `RefreshRequested` during a drag, the pixels could be perfect and both tests would pass. The struct's own description says the scales serve saving and the mouse, so such a loss would matter to the user.

I compare the fields one by one in a small function. `TPaintResult` has no equality operator, and a single combined boolean would bring back the vague failure I am trying to remove. Only the grid is compared as a whole, because `TSkinGrid` does have `operator==`. Exact comparison of the two doubles is right here: the scales should not depend on the thread count, so there is no rounding difference to tolerate.

Comparing two results with each other cannot catch an error they share. One value has a documented expectation that I can state independently: the returned `TabH` is the editor's value while the tab rows are on, and 0 while they are off. I check it on the one-thread result, and the field comparison then carries it over to every banded result.

That check is only interesting if some scene turns the tab rows off, and none of the present case lines does. The input defaults both `TabOn` and `PreviewText` to true, and the four cases vary only the canvas size, the screen size in blocks and the number and layout of the items. I add a fifth case with both toggles off. With a tab height of 3 in the input, that case must give a returned `TabH` of 0, whereas the present test would accept 3 or any other value because it never looks at the grid.

The new case needs a lambda that builds a scene, changes two fields and returns it by name. The input's rows hold pointers to the items, so a copy of the scene would leave them pointing at the wrong objects. Returning the local variable either constructs it in place or moves it, and moving a `std::deque` keeps the addresses of its elements, so the pointers stay valid. A comment would be excessive here, but it is the reason I do not pass scenes around by copy.

The thread counts 2, 3, 7 and 8 are all explicit. The default argument of `paintCanvas` is 0, which stands for as many threads as `canvasThreads()` gives, and a caller that leaves the argument out gets exactly that. I add 0 to the list in the first test. The number it leads to depends on the machine, but the promise of equal pixels does not, so the check is still deterministic in its expectation.

The backdrop test always translates by (17, 31), so the picture always starts inside the image. The first test already has a setup that starts above the image, at (-9, -53), yet nothing combines that position with a backdrop. It is a sensible case because the first visible row then comes from the middle of the stretched picture. I replace the bare clip loop with named setups: the two present ones, with the same shift and clip, and the one above the image.

In that test I keep both sides painted with the same thread count, as now. Comparing everything against a single one-thread image would be cheaper, but it would replace the present check with a different one. The lambda returns the image together with the result, so the field comparison applies here too. The backdrop should change neither the grid nor the status. I also assert that `Painted` is true, since two paints that both do nothing would otherwise agree in their results.

For context in failures I use `SCOPED_TRACE` and stop appending text to one assertion. Several expectations now run per combination, including the one for `Painted` inside the first lambda, and each of them should name the scene, the setup, the dot style and the thread count. A scoped trace gives that to all of them, including those in the shared function. In the first test the thread count has its own inner trace, so a failure in the one-thread paint is not labelled with a banded count.

I considered merging the two painting lambdas into one helper, because they share the image size, the fill and the clip handling. They still differ in the resolution and in drawing the picture first, so the helper would need parameters that each test mostly ignores, and the merge would not strengthen a single check. I leave them separate. The cost of this work is run time: the extra case and the extra thread count add more full-size paints to the first test, which I accept for a check of this kind.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -47,10 +48,47 @@
     }
 };
 
+// Success for two equal images of one size and one 32-bit format. Otherwise
+// the failure tells which rows differ and the first pixel that does: a band
+// is a run of rows, so the rows point at the band that went wrong.
+testing::AssertionResult samePixels(const QImage &expected, const QImage &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const int width = expected.width();
+    QPoint first;
+    int last = 0, count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const int x = int(std::mismatch(a, a + width, b).first - a);
+        if (x == width)
+            continue;
+        if (count++ == 0)
+            first = QPoint(x, y);
+        last = y;
+    }
+    return testing::AssertionFailure() << count << " rows differ, from row " << first.y() << " to row " << last
+                                       << ", the first at x " << first.x();
+}
+
+// Two paints of one input hand back the same, field by field.
+void expectSameResult(const TPaintResult &expected, const TPaintResult &actual)
+{
+    EXPECT_EQ(expected.Painted, actual.Painted);
+    EXPECT_TRUE(expected.Grid == actual.Grid);
+    EXPECT_EQ(expected.ScaleX, actual.ScaleX);
+    EXPECT_EQ(expected.ScaleY, actual.ScaleY);
+    EXPECT_EQ(expected.HasStatus, actual.HasStatus);
+    EXPECT_EQ(expected.Status, actual.Status);
+    EXPECT_EQ(expected.RefreshRequested, actual.RefreshRequested);
+}
+
 // The overlay painted on one thread and in bands on several must give the
 // very same pixels: bands of odd heights, edges crossed by items, names,
 // dashed grid and tab lines, dots of every style and warning marks, with a
-// partial clip, a shifted painter and lines that start above the image.
+// partial clip, a shifted painter, lines that start above the image, and a
+// view without tab rows and names. What the paint hands back is the same too.
 TEST(CanvasBands, BandsPaintThePixelsOfOneThread)
 {
     struct Case
@@ -64,6 +102,13 @@
         {"large names", [&] { return Scene(full, 10, 5, 8, 15, 40, 30); }},
         {"crowded", [&] { return Scene(full, 3000, 100, 4, 6, 400, 200); }},
         {"odd size", [&] { return Scene(QSize(1013, 977), 120, 12, 7, 5, 83, 71); }},
+        {"no tab rows, no names",
+         [&] {
+             Scene scene(full, 500, 40, 5, 6, 200, 100);
+             scene.input.TabOn = false;
+             scene.input.PreviewText = false;
+             return scene;
+         }},
     };
     struct Setup
     {
@@ -85,6 +130,7 @@
                 // styles without preview.
                 if (dot == 0 && setup.Shift.isNull() && setup.Clip.isNull())
                     continue;
+                SCOPED_TRACE(testing::Message() << c.What << ", " << setup.What << ", dot style " << dot);
                 Scene scene = c.Make();
                 scene.input.Dot = dot;
                 scene.input.Preview = dot != 2;
@@ -104,47 +150,66 @@
                         painter.setClipRect(setup.Clip);
                     const TPaintResult result = paintCanvas(painter, scene.input, threads);
                     EXPECT_TRUE(result.Painted);
-                    return std::pair{image, result.Status};
+                    return std::pair{image, result};
                 };
-                const auto [one, status] = paint(1);
-                for (int threads : {2, 3, 7, 8}) {
-                    const auto [banded, bandedStatus] = paint(threads);
-                    EXPECT_EQ(status, bandedStatus);
-                    ASSERT_TRUE(one == banded) << c.What << ", " << setup.What << ", dot style " << dot << ", "
-                                               << threads << " threads";
+                const auto [one, oneResult] = paint(1);
+                EXPECT_EQ(oneResult.Grid.TabH, scene.input.TabOn ? scene.input.Grid.TabH : 0);
+                // 0 leaves the number of threads to the paint.
+                for (int threads : {0, 2, 3, 7, 8}) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads");
+                    const auto [banded, bandedResult] = paint(threads);
+                    expectSameResult(oneResult, bandedResult);
+                    ASSERT_TRUE(samePixels(one, banded));
                 }
             }
 }
 
 // The picture drawn under the overlay by the paint itself, band by band,
 // gives the pixels of the picture drawn first as a picture control draws
-// it, then the overlay; also where the painter is shifted and clipped.
+// it, then the overlay; also where the painter is shifted and clipped, and
+// where the picture starts above the image. Both ways hand back the same.
 TEST(CanvasBands, TheBackdropDrawnWithTheOverlayIsThePictureDrawnFirst)
 {
     QImage picture(1280, 720, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256));
-    for (const QRect clip : {QRect(), QRect(37, 101, 1500, 877)})
+    struct Setup
+    {
+        const char *What;
+        QPoint Shift;
+        QRect Clip;
+    };
+    const Setup setups[] = {
+        {"shifted", QPoint(17, 31), {}},
+        {"shifted and clipped", QPoint(17, 31), QRect(37, 101, 1500, 877)},
+        {"above", QPoint(-9, -53), {}},
+    };
+    for (const Setup &setup : setups)
         for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << setup.What << ", " << threads << " threads");
             Scene scene(QSize(1920, 1080), 500, 40, 5, 6, 200, 100);
             auto paint = [&](bool backdrop) {
                 QImage image(scene.input.Canvas + QSize(40, 60), QImage::Format_ARGB32_Premultiplied);
                 image.fill(QColor(40, 70, 100));
                 QPainter painter(&image);
-                painter.translate(17, 31);
-                if (!clip.isNull())
-                    painter.setClipRect(clip);
+                painter.translate(setup.Shift);
+                if (!setup.Clip.isNull())
+                    painter.setClipRect(setup.Clip);
                 scene.input.Backdrop = backdrop ? &picture : nullptr;
                 if (!backdrop) {
                     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
                     painter.drawImage(QRect(QPoint(0, 0), scene.input.Canvas), picture);
                     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
                 }
-                paintCanvas(painter, scene.input, threads);
-                return image;
+                const TPaintResult result = paintCanvas(painter, scene.input, threads);
+                return std::pair{image, result};
             };
-            ASSERT_TRUE(paint(false) == paint(true)) << threads << " threads, clip " << !clip.isNull();
+            const auto [drawnFirst, firstResult] = paint(false);
+            const auto [together, togetherResult] = paint(true);
+            EXPECT_TRUE(firstResult.Painted);
+            expectSameResult(firstResult, togetherResult);
+            ASSERT_TRUE(samePixels(drawnFirst, together));
         }
 }
 
